The shares of fresh hands measured for the hint against each CPU level are typed in by hand, and nothing notices a pair that cannot be right. A mistyped share that takes a pair above one, or well below it, should stop the build, because these figures feed the winning chance a player is shown.

For each level, contraLaPista assigns two pairs of literals, one to abreCpu and one to abreHumano. Both members are plain PorLado<double> values, so any two numbers compile. The two shares of a pair describe the same fresh hands, and what they leave of one is the tied hands. That relation exists only by convention. The estimator stores this Reparto and passes it to trasMano, which probably scales by the sum of the two shares, so a wrong pair would give a believable but false chance instead of an obvious failure.

The figures are constants, so the right moment to check them is compilation. I route each pair through a consteval helper, partes, which takes the CPU's share first, as the literals do now. It throws std::invalid_argument when the tied share is negative or above 0.01. In a consteval call, reaching that throw is a compile error, so no check is left for run time and no caller has an exception to handle. An assert inside the switch would fire only in debug builds, and only for the level actually asked for. A static_assert per pair would repeat every number, and the copies could drift apart.

With the Experto pair 0.154 and 0.845, the tied share is about 0.001, so it compiles and yields the same two doubles as today. If 0.154 were typed as 0.254, the sum would be 1.099: the present lines accept it, while the new ones refuse to build. Typing 0.054 gives 0.899, which leaves about 0.101 for ties and is refused too. The largest tied share in the table is about 0.004, for Dificil with the CPU opening, so 0.01 leaves some room for new measurements.

Rounding needs care where a pair adds up to exactly one, such as 0.074 and 0.926. The representation error of two such literals is too small to push the double sum above 1.0, so the comparison with zero needs no tolerance. The check cannot catch a slip within the margin, or two shares swapped with each other. A test should therefore still pin contraLaPista's values for the three levels, while a successful build shows that all six pairs are accepted.

@@ -2,7 +2,20 @@
 
 #include "chancedepartida.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The CPU's and the human's shares of the same fresh hands. What they leave of one is the tied
+// hands, which are rare: a pair that leaves less than none or too many does not compile.
+consteval PorLado<double> partes(double cpu, double humano)
+{
+    constexpr double kMaximoEmpates = 0.01;
+    const double empates = 1.0 - (cpu + humano);
+    if (empates < 0.0 || empates > kMaximoEmpates)
+        throw std::invalid_argument("the shares of fresh hands do not add up");
+    return { { cpu, humano } };
+}
 
 Lado lado(bool cpu)
 {
@@ -32,16 +45,16 @@
     case NivelCpu::Normal:
         // For example, against Normal with the CPU opening, the CPU wins 0.074 of fresh hands and
         // the hint's player 0.926.
-        r.abreCpu = { { 0.074, 0.926 } };
-        r.abreHumano = { { 0.205, 0.795 } };
+        r.abreCpu = partes(0.074, 0.926);
+        r.abreHumano = partes(0.205, 0.795);
         break;
     case NivelCpu::Dificil:
-        r.abreCpu = { { 0.174, 0.822 } };
-        r.abreHumano = { { 0.797, 0.201 } };
+        r.abreCpu = partes(0.174, 0.822);
+        r.abreHumano = partes(0.797, 0.201);
         break;
     case NivelCpu::Experto:
-        r.abreCpu = { { 0.154, 0.845 } };
-        r.abreHumano = { { 0.823, 0.177 } };
+        r.abreCpu = partes(0.154, 0.845);
+        r.abreHumano = partes(0.823, 0.177);
         break;
     }
     return r;
